Loading an FDI image loses the deleted status of its sectors. The writer records a deleted data mark in the sector descriptor, but the reader ignores that flag, so the sector arrives on the track with the normal mark. Software that checks for the mark sees a different disk, and saving the disk as FDI again drops the flag for good.

A deleted sector that has a data field should load with the deleted mark, and its CRC should stay right or wrong as the image says. If a mark cannot be restored, the load should still succeed, with a warning in `message`. Images without deleted sectors should load as they do now, and written files should keep their layout.

The two directions of this format do not agree about one bit. `write_fdi` sets `FDI_DELETED` when a parsed sector has the data mark 0xF8. `read_fdi` takes the same flags byte, tests `FDI_NO_DATA`, shifts out the CRC bit for the size code, and never looks at 0x80. A deleted sector therefore becomes an ordinary one without any message.

Take a descriptor with size code 1 and flags 82. Today bit 1 is set, so `data_crc_state` becomes `CRC_COMPUTE`, and the 0x80 is dropped. The track gets a 256-byte data field with mark 0xFB and a correct CRC. When that drive is saved again, `write_fdi` sees a mark other than 0xF8 and stores flags 02. One load and one save have changed the disk.

The obvious fix would be to set `data_mark` in the build header before calling `build_track`. That does not work, because the documented behaviour of `SectorHeader` is that a built track always has 0xFB. Changing `build_track` itself would reach the other image readers too, and it lies outside this file. The mark therefore has to be put on the track after the build, from within the FDI reader.

After the build I need to know where each data field landed. The build headers carry the ID, the CRC state and the source pointer, while `data_pos` and `data_len` are only defined for a parsed list. Computing positions from gap sizes would duplicate the layout rules, and `build_track` can choose between a normal and a compact layout. Reading the track back through `load_track` with `parse` set is the dependable source. I call `invalidate_track` first, so that the list of build headers cannot be mistaken for a parsed one.

Changing the mark alone would break the sector, because the data CRC covers the mark as well as the data. The helper writes 0xF8 first, then runs `track_crc` from `CRC_AFTER_SYNC` over the mark and `data_len` bytes, and stores the result high byte first after the data. For a 256-byte sector that is 257 bytes of input. None of the three bytes it writes is a sync byte, so they all go out with the marker bit clear.

A sector can be deleted and have a wrong CRC at the same time. With size code 1 and flags 80, the reader builds the field with `CRC_INVERT`, and the parsed state then comes back as something other than `CRC_OK`. In that case the helper inverts the new CRC too, so the error survives. Under the present code such a sector is saved again with flags 00; with the mark restored it is saved with 80, as it came in.

The position arithmetic needs some care at the start of the track. If a data field began at position 0, its mark would be the last byte of the track, and subtracting one from an unsigned zero would give a huge number whose remainder is wrong for most track lengths. I add `t.length` before subtracting and then reduce the result modulo `t.length`. The length cannot be zero there, because a sector has just been parsed from that track. The build probably never places a field at position 0, but the guard costs nothing.

The parsed list should match the descriptors by index, since the build takes the headers in order and the parser probably finds them in the same order. I still check that the index is below `t.count`, that the sector number agrees and that `data_pos` is not negative. Writing a mark into the wrong sector would be worse than leaving one out.

When that check fails, I do not want to refuse the image. It loads today, and its data is intact apart from the mark. The interface of `read_disk_image` already allows a result of 1 with a warning in `message`, so the reader names the cylinder and side there and carries on. If several tracks were affected, the last one would be named, which is enough for a case I do not expect. A later hard failure replaces the warning with its own text and returns 0.

A descriptor may have both 0x40 and 0x80 set, that is flags C0. There is no data field, so there is no data mark to change. The decoder returns early for `FDI_NO_DATA` and leaves `deleted` false, so the sector is built as an ID alone, exactly as now, and does not trigger the warning. When it is written again it gets flags 40, which is also what happens today.

The flag was missed because each function picks the byte apart in its own way. I therefore give the descriptor one small struct, `FdiSector`, with one function that decodes its seven bytes and one that encodes them. Both functions of the format then work with `has_data`, `deleted` and `crc_ok` instead of bit tests. The reader also needs the decoder a second time, when it goes through the same list after the build, so the shared form avoids a third copy of the bit tests.

The writer must produce the same bytes for the same track as before. The encoder starts with flags 40 and offset 0 for a sector without data, which matches the zero-initialised entry of today. With data it uses the same expression for the CRC bit and the deleted bit, so a deleted 256-byte sector with a good CRC still gets 82. The overflow check on the 16-bit offset stays ahead of the encoding, with its message unchanged.

The cost is confined to tracks that need it. The reader notes while filling the headers whether any descriptor is deleted, and only then reads the track back. Every other track goes through `build_track` as before, with no further write to it. In the loop, `pos` now moves past the whole sector list at once, and a `list` pointer keeps its start for the second pass, so the comment about the loop header moving `pos` goes too. After changing bytes I clear `parsed`, as `TrackCache` requires for writes through its data.

A test should build an image in memory with one track holding four sectors of size code 1 with flags 02, 82, 80 and C0. After `read_fdi` and a parsing `load_track`, the marks of the first three should be 0xFB, 0xF8 and 0xF8, their CRC states right, right and wrong, and the fourth should have no data field. The data bytes should match the source, and `write_fdi` should give the flags 02, 82, 80 and 40. It is also worth loading a deleted sector of 1024 bytes, because its CRC bit is bit 3 and the CRC runs over 1025 bytes.

@@ -9,14 +9,87 @@
 // for that size.
 constexpr uint8_t FDI_NO_DATA = 0x40;
 constexpr uint8_t FDI_DELETED = 0x80;
+// The data mark of a deleted sector, as it stands on the track.
+constexpr uint8_t MARK_DELETED = 0xF8;
+
+// A sector descriptor taken apart. Without a data field the last three members are zero.
+struct FdiSector {
+  uint8_t c, h, r, n;
+  bool has_data;
+  bool deleted;
+  bool crc_ok;
+  uint32_t offset;  // of the data, from the start of the track's data
+};
 
 std::string track_name(unsigned cylinder, unsigned side) {
   return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side);
 }
+
+// Decodes the 7 bytes of a descriptor.
+FdiSector get_descriptor(const uint8_t* e) {
+  FdiSector f = {};
+  f.c = e[0], f.h = e[1], f.r = e[2], f.n = e[3];
+  uint8_t flags = e[4];
+  f.has_data = (flags & FDI_NO_DATA) == 0;
+  if (!f.has_data) return f;
+  f.deleted = (flags & FDI_DELETED) != 0;
+  // Size code 1 looks at bit 1: flags 02 mean a correct CRC, flags 00 a wrong one.
+  f.crc_ok = ((flags >> (f.n & 3)) & 1) != 0;
+  f.offset = rd16(e + 5);
+  return f;
+}
+
+// Encodes a descriptor into 7 bytes, the reverse of get_descriptor.
+void put_descriptor(uint8_t* e, const FdiSector& f) {
+  e[0] = f.c, e[1] = f.h, e[2] = f.r, e[3] = f.n;
+  e[4] = FDI_NO_DATA;
+  put16(e + 5, f.offset);
+  if (!f.has_data) return;
+  // A deleted 256-byte sector with a good CRC gets 02 | 80 = 82.
+  e[4] = uint8_t((f.crc_ok ? 1 << (f.n & 3) : 0) | (f.deleted ? FDI_DELETED : 0));
+}
+
+// Gives a parsed sector the deleted mark. The data CRC covers the mark, so it is computed anew, and
+// inverted when it was wrong before.
+void write_deleted_mark(TrackCache& t, const SectorHeader& s) {
+  // Adding the length first keeps a data field at position 0 from wrapping below zero.
+  uint32_t mark = (uint32_t(s.data_pos) + t.length - 1) % t.length;
+  uint32_t end = mark + 1 + s.data_len;
+  track_write(t, mark, MARK_DELETED, false);
+  uint16_t crc = track_crc(t, CRC_AFTER_SYNC, mark, 1 + s.data_len);
+  if (s.data_crc_state != CRC_OK) crc = uint16_t(~crc);
+  track_write(t, end, uint8_t(crc >> 8), false);
+  track_write(t, end + 1, uint8_t(crc), false);
+}
+
+// Marks the deleted sectors among the `count` descriptors at `list` on the track that build_track
+// has just written. False when one of them is not found there; the others are still marked.
+bool restore_deleted_marks(FloppyDrive& d, unsigned cylinder, unsigned side, const uint8_t* list,
+                           unsigned count) {
+  // The build headers do not tell where the data fields landed, so the track is parsed afresh.
+  invalidate_track(d);
+  load_track(d, cylinder, side, true);
+  TrackCache& t = d.cache;
+  bool complete = true;
+  for (unsigned i = 0; i < count; i++) {
+    FdiSector f = get_descriptor(list + 7 * size_t(i));
+    if (!f.deleted) continue;
+    const SectorHeader& s = t.sectors[i];
+    if (i < t.count && s.r == f.r && s.data_pos >= 0) {
+      write_deleted_mark(t, s);
+    } else {
+      complete = false;
+    }
+  }
+  t.parsed = false;
+  return complete;
+}
 }  // namespace
 
 // Walks the track table and, for each track, turns its descriptors into build headers in the
-// drive's cache, which build_track then writes out as raw bytes. The drive's earlier disk is gone
+// drive's cache, which build_track then writes out as raw bytes. It knows only the normal data mark,
+// so deleted sectors get theirs afterwards; one that cannot be marked leaves a warning in `message`
+// and the result stays 1. The drive's earlier disk is gone
 // once create_disk succeeds, so a later failure returns 0 with a partly filled new disk.
 int read_fdi(FloppyDrive& d, const uint8_t* data, size_t size, std::string& message) {
   if (size < 14 || std::memcmp(data, "FDI", 3) != 0) {
@@ -62,16 +135,17 @@
       load_track(d, cyl, side, false);
       TrackCache& t = d.cache;
       t.count = count;
-      for (unsigned i = 0; i < count; i++, pos += 7) {
-        const uint8_t* e = data + pos;
+      const uint8_t* list = data + pos;
+      pos += 7 * size_t(count);
+      bool any_deleted = false;
+      for (unsigned i = 0; i < count; i++) {
+        FdiSector f = get_descriptor(list + 7 * size_t(i));
         SectorHeader& s = t.sectors[i];
         s = SectorHeader{};
-        s.c = e[0], s.h = e[1], s.r = e[2], s.n = e[3];
-        uint8_t flags = e[4];
-        // The null `data` makes build_track write the ID alone; the loop header still moves `pos`
-        // on.
-        if (flags & FDI_NO_DATA) continue;
-        size_t at = track_data + rd16(e + 5);
+        s.c = f.c, s.h = f.h, s.r = f.r, s.n = f.n;
+        // The null `data` makes build_track write the ID alone.
+        if (!f.has_data) continue;
+        size_t at = track_data + f.offset;
         // Testing `at` against the size first keeps the subtraction from wrapping.
         if (at > size || size - at < sector_size(s.n)) {
           message = "FDI sector " + std::to_string(s.r) + " data lies outside the file at " +
@@ -81,13 +155,17 @@
         // Points into the file buffer without copying; build_track reads it before this track is
         // done.
         s.data = data + at;
-        // Size code 1 looks at bit 1: flags 02 give a correct CRC, flags 00 an inverted one, so
-        // that the error survives on the built track.
-        s.data_crc_state = (flags >> (s.n & 3)) & 1 ? CRC_COMPUTE : CRC_INVERT;
+        // A wrong CRC is built inverted, so that the error survives on the track.
+        s.data_crc_state = f.crc_ok ? CRC_COMPUTE : CRC_INVERT;
+        if (f.deleted) any_deleted = true;
       }
       if (!build_track(d)) {
         message = "FDI sectors do not fit on a track at " + track_name(cyl, side);
         return 0;
+      }
+      // Only a warning: the sectors and their data are on the track all the same.
+      if (any_deleted && !restore_deleted_marks(d, cyl, side, list, count)) {
+        message = "FDI deleted sector marks lost at " + track_name(cyl, side);
       }
     }
   }
@@ -118,24 +196,25 @@
       size_t track_start = area.size();
       for (unsigned i = 0; i < t.count; i++) {
         const SectorHeader& s = t.sectors[i];
-        uint8_t e[7] = {s.c, s.h, s.r, s.n, 0, 0, 0};
-        if (s.data_pos < 0) {
-          e[4] = FDI_NO_DATA;
-        } else {
+        FdiSector f = {};
+        f.c = s.c, f.h = s.h, f.r = s.r, f.n = s.n;
+        f.has_data = s.data_pos >= 0;
+        if (f.has_data) {
           // Limits where a sector starts, not where it ends: its offset in the track is stored in
           // 16 bits.
           if (area.size() - track_start > 0xFFFF) {
             message = "FDI sector offsets overflow at " + track_name(cyl, side);
             return 0;
           }
-          // A deleted 256-byte sector with a good CRC gets 02 | 80 = 82.
-          e[4] = uint8_t((s.data_crc_state == CRC_OK ? 1 << (s.n & 3) : 0) |
-                         (s.data_mark == 0xF8 ? FDI_DELETED : 0));
-          put16(e + 5, uint32_t(area.size() - track_start));
+          f.deleted = s.data_mark == MARK_DELETED;
+          f.crc_ok = s.data_crc_state == CRC_OK;
+          f.offset = uint32_t(area.size() - track_start);
           size_t at = area.size();
           area.resize(at + s.data_len);
           read_sector_data(t, s, area.data() + at);
         }
+        uint8_t e[7];
+        put_descriptor(e, f);
         table.insert(table.end(), e, e + 7);
         sectors++;
       }
